Resizing tests for the shadow picture should also follow a view that folds up until its rounded corners meet, or until it is smaller than a corner, and then opens again. No test does this with fixed corners and blur today, although small views are where reusing a kept blur is most likely to go wrong. The pictures should match a full blur in both directions.

ShadowImage::render() keeps the blur of the smallest rounded rectangle with given corners and reuses it for every size, because such rectangles differ only in how often their straight middle repeats. That argument needs a straight middle. Once a view is narrower or lower than its two corners together, there is no middle to repeat, and the kept blur no longer describes the view. The check that goes back to the first shape compares a 240x300 view, which is far larger than its corners, so it says nothing about a view folded almost to nothing.

The header promises the same picture, pixel for pixel, as renderUncached(), so that is the right reference. I do not want to write down expected pixel values, because they would tie the test to the details of the box blurs. I also leave blurCount() out of the new test. How many blurs a tiny view costs is probably an implementation choice, and the header does not say whether such a view gets a kept blur of its own. Only the picture matters here.

With a corner radius of 14, two corners take up 28 pixels. A 29x90 view therefore has one column of straight middle, a 28x90 view has none, and at 27x90 the corners no longer fit at their full radius. The sizes 120x5 and 5x120 are long in one direction and smaller than a single corner in the other, which would expose code that checks only one dimension. The last size, 1x1, is the extreme. Today the comparison with the first picture repeats render({240, 300}, ...) and never crosses these limits. With the new test, render({28, 90}, 14, kCardShadow, 8) has to equal renderUncached() for the same arguments, right after a 29x90 view with the same corners and blur has been drawn.

Order matters because the kept blur is state that outlives a call. Drawing the large view first shows whether its blur is wrongly applied to small ones. Drawing 1x1 first shows whether something kept from a tiny view spoils the larger ones later. I run the same sizes forwards with a blur radius of 8 and backwards with a blur radius of 5, so the second pass does not begin with the blur that the first one kept. After the forward pass I draw 120x90 once more, which pins down that the small views leave the large view's picture correct.

Walking the array backwards takes std::rbegin and std::rend, so the file should include the iterator header itself and not rely on another header for it. The comparison goes into a small lambda with a SCOPED_TRACE that names the view's size and the blur radius, because a failure would otherwise not say which step of which pass broke. Nothing in ShadowImage has to change for this.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSize>
 
+#include <iterator>
 #include <ostream>
 
 // Failures name the picture's size rather than dumping its bytes.
@@ -95,6 +96,33 @@
     EXPECT_EQ(ShadowImage::blurCount(), blurs + made);
 }
 
+TEST(ShadowImageTest, FoldingUpAndOpeningAgainDrawsTheSamePixelsAsAFullBlur)
+{
+    // A corner radius no other test uses, so that nothing is kept from before.
+    constexpr double kCorner = 14;
+    // From a long straight middle, past corners that just meet at 28, to views smaller than one corner.
+    const QSize sizes[] = {
+        {120, 90}, {29, 90}, {28, 90}, {27, 90}, {27, 27}, {120, 5}, {5, 120}, {1, 1},
+    };
+    const auto expectFullBlur = [](QSize size, double blurRadius) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " blur " << blurRadius);
+        EXPECT_EQ(ShadowImage::render(size, kCorner, kCardShadow, blurRadius),
+                  ShadowImage::renderUncached(size, kCorner, kCardShadow, blurRadius));
+    };
+
+    // Folding up: what the large view left behind must not be used where it does not fit.
+    for (const QSize& size : sizes) {
+        expectFullBlur(size, 8);
+    }
+    // The small views have not spoilt the large one.
+    expectFullBlur(sizes[0], 8);
+
+    // Opening, with another blur so that the smallest view is the first to be drawn.
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+        expectFullBlur(*size, 5);
+    }
+}
+
 TEST(ShadowImageTest, AnEmptyViewCastsNoShadow)
 {
     EXPECT_TRUE(ShadowImage::render({0, 40}, 4, kCardShadow, 6).isNull());
